When the customer eats a slice in the pizza eating screen, the slice disappears between one frame and the next, wherever the player is holding it. The bite is heard and the customer is animated, but nothing shows the pizza going to the customer. Please make a fed slice visibly travel into the customer while it shrinks, over about a quarter of a second, and then disappear. The slice must still count as eaten, stop taking touches and hide at the same moment as now. With no customer on screen, slices should keep vanishing as they do today.

In `eat`, the slice is marked `kEaten`, `playRoleEatPizzaAnimation` runs, and then `setTouchEnabled(false)` and `setVisible(false)` follow in the same call. The picture is therefore gone in the next frame, at the spot where the finger holds it. The sound and the customer's animation say that something was eaten, but the pizza itself only blinks out.

The obvious idea is to delay `setVisible(false)` and animate the slice widget. I reject it, because the widget's state is also game state. `restoreWidgetPosition(slice, kGlideHome)` starts sending the slice home straight after it is hidden, so a visible slice would move towards its dish and not towards the customer. Code that looks at a slice right after the bite probably also expects it to be hidden already. The widget should keep its present sequence, and a separate node should carry the visual effect.

That separate node needs a picture of one masked quarter. `createPizzaItem` already makes such a picture: it draws the `ClippingNode` once into a `RenderTexture`, puts that texture in the slice, and hides the clipping node. The clipping node stays under the slice and still holds the `DecoRender`, so the source for a second texture is there whenever I want it. I can make the travelling picture, which I call the morsel, from the same source at the moment of the bite.

Moving the existing texture out of the slice would avoid drawing again, but it means keeping a node alive between two parents and leaves the slice without its picture. Making a spare texture for every slice at creation would hold more texture memory for the whole screen, although each copy is used for a quarter of a second. One extra masked draw per bite is a small cost, and it is still far from masking in every frame, which the comment in `createPizzaItem` sets out to avoid.

The drawing therefore moves into a helper, `bakeSlice`, which both places use. It computes the size from `getRenderSprite()` and `kPictureScale` exactly as the present lines do, and it returns null when either side is below 1. The new need is that the clipping node is hidden and placed in the slice by the time of the bite. The helper makes it visible, moves it to the middle of the texture, draws it, and then restores both its position and its visibility.

In `createPizzaItem` the clipping node now gets its `middle` position before the texture is made, and the helper preserves that position. The result is the same as before: the texture is added first at `middle`, the clipping node is hidden and added after it. If no texture can be made, the clipping node stays visible as it does now, and the slice simply produces no morsel later.

Next I need the right picture for a given slice. Pairing `_slices` and `_pictures` by index is unsafe, because `createPizzaItem` pushes the slice before it creates the picture and continues with the next slice when that creation fails. After one failure the two vectors are out of step. `pictureOf` looks instead for the `DecoRender` whose parent's parent is the slice, which holds whichever pictures are missing, and it needs no extra bookkeeping in the form.

The morsel becomes a child of the form, so it is drawn above the layout and does not depend on the dish's z order, which `eat` resets to 0. Its start must match the slice on screen. I convert the clipping node's position from slice space to world space and then to form space, and I do the same for a point one unit further right and up. The difference between the two gives the horizontal and vertical scale, including whatever scale the dish and the layout add. This assumes that the slice is not rotated, which is probably true for a pizza standing on dishes along a counter.

The end point is the middle of `_collision`, the area that stands for the customer when a slice is dropped. I compute it from the content size in the node's own space, so it does not depend on the anchor point. The skeleton's own position is less suitable, since it says where the figure is placed and not where food is accepted.

Some numbers show the effect. Take a slice eaten at (300, 200) in form space with scale 1, and a collision area whose middle is at (480, 400). Today nothing of the slice is drawn in the next frame or later. With the morsel, after 0.125 s, half of `kMorselTime`, the picture is at (390, 300) with scale 0.6, because `kMorselEndScale` is 0.2 and half of the remaining 0.8 is gone. At 0.25 s it has reached (480, 400) at scale 0.2 and is removed.

For the motion I use a timer on the morsel with an `elapsed` value kept in the callback, and `std::min` holds progress at 1 so that a long frame cannot overshoot the target. This is why `<algorithm>` is needed. The removal is a `scheduleOnce` on the slice, with the same key. Timers belong to their node, so slices fed quickly one after another do not disturb each other's removal, and the form's own timers are left alone. If the form goes away during the flight, the slice and the morsel go with it, together with both timers.

The call belongs in `eat` and not in `playRoleEatPizzaAnimation`. The frame benchmark calls that animation directly, with no slice involved, so it has nothing to send. In `eat` the call has to come before the slice is sent home, because the start position is read from where the slice is at that moment. It is guarded by `_customer`: when there is nobody on screen, a slice shrinking into an empty spot would look wrong, so that case keeps the immediate disappearance.

The order of the existing operations in `eat` does not change. The mark is set and the customer's animation starts before the morsel is made, and touch is switched off and the slice hidden in the same call. A count of eaten slices right after a bite is therefore the same as before. The bite adds one child to the form, which is gone after a quarter of a second.

A test should feed one slice and check at once that `eatenCount()` is 1, that the slice is hidden, and that the form has one more child than before. After 0.25 s of frames the child count should be back to its earlier value. Two slices fed within that time should give two extra children, and both should disappear. A form without a customer should gain no child on a bite. It is also worth checking that the clipping node is still hidden and back at its place after the bite, since the helper changes both for a moment.

@@ -1,5 +1,6 @@
 #include "Kitchen/EatPizzaForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr const char* kStarsKey = "EatPizzaForm::stars";
 constexpr const char* kCheckoutKey = "EatPizzaForm::checkout";
 constexpr float kMaskAlpha = 0.1f;
+// The morsel: the picture of an eaten slice, shrinking into the customer.
+constexpr const char* kMorselKey = "EatPizzaForm::morsel";
+constexpr float kMorselTime = 0.25f;
+constexpr float kMorselEndScale = 0.2f;
 // Each slice shows the whole pizza through its quarter.
 constexpr const char* kMasks[EatPizzaForm::kSlices] = {"imgs/pizza/mode_1.png", "imgs/pizza/mode_2.png",
                                                        "imgs/pizza/mode_3.png", "imgs/pizza/mode_4.png"};
@@ -42,6 +47,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, i);
     return buf;
+}
+
+// A slice as its mask shows it, drawn into a new texture; null when the
+// picture has no size. The clipping node (the picture's parent) is left where
+// and as visible as it was.
+RenderTexture* bakeSlice(const DecoRender* picture) {
+    Node* clip = picture->getParent();
+    const Size drawn = picture->getRenderSprite()
+                           ? picture->getRenderSprite()->getContentSize() * EatPizzaForm::kPictureScale
+                           : Size::ZERO;
+    if (!clip || drawn.width < 1 || drawn.height < 1) return nullptr;
+    RenderTexture* baked = RenderTexture::create(static_cast<int>(std::ceil(drawn.width)),
+                                                 static_cast<int>(std::ceil(drawn.height)));
+    if (!baked) return nullptr;
+    const Vec2 place = clip->getPosition();
+    const bool shown = clip->isVisible();
+    clip->setVisible(true);
+    clip->setPosition(Vec2(drawn.width * 0.5f, drawn.height * 0.5f));
+    baked->beginWithClear(0, 0, 0, 0);
+    baked->draw(clip);
+    baked->end();
+    clip->setPosition(place);
+    clip->setVisible(shown);
+    return baked;
 }
 
 // After the star marking: the checkout, 0.5 s later, if the order still has
@@ -85,6 +114,44 @@
         EatPizzaForm::kStarsDelay, kStarsKey);
 }
 
+// The pizza picture inside the slice, or null when it has none.
+const DecoRender* pictureOf(const std::vector<DecoRender*>& pictures, const Widget* slice) {
+    for (const DecoRender* picture : pictures) {
+        const Node* clip = picture->getParent();
+        if (clip && clip->getParent() == slice) return picture;
+    }
+    return nullptr;
+}
+
+// Sends the slice's picture from where the slice is now to the middle of
+// `mouth`, shrinking, and removes it there. It is a node of its own above the
+// layout, since the slice itself is hidden and goes home meanwhile.
+void sendMorsel(Node* form, Widget* slice, const DecoRender* picture, Node* mouth) {
+    Node* morsel = picture ? bakeSlice(picture) : nullptr;
+    if (!morsel) return;
+    // One unit of the slice, measured in the form's space, is the scale.
+    const Vec2 middle = picture->getParent()->getPosition();
+    const Vec2 from = form->convertToNodeSpace(slice->convertToWorldSpace(middle));
+    const Vec2 unit = form->convertToNodeSpace(slice->convertToWorldSpace(Vec2(middle.x + 1, middle.y + 1)));
+    const float scaleX = unit.x - from.x;
+    const float scaleY = unit.y - from.y;
+    const Size box = mouth->getContentSize();
+    const Vec2 to = form->convertToNodeSpace(mouth->convertToWorldSpace(Vec2(box.width * 0.5f, box.height * 0.5f)));
+    morsel->setPosition(from);
+    morsel->setScale(scaleX, scaleY);
+    form->addChild(morsel);
+    morsel->schedule(
+        [morsel, from, to, scaleX, scaleY, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float t = std::min(elapsed / kMorselTime, 1.0f);
+            const float left = 1 - (1 - kMorselEndScale) * t;
+            morsel->setPosition(Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+            morsel->setScale(scaleX * left, scaleY * left);
+        },
+        kMorselKey);
+    slice->scheduleOnce([morsel](float) { morsel->removeFromParent(); }, kMorselTime, kMorselKey);
+}
+
 }  // namespace
 
 EatPizzaForm::Voices EatPizzaForm::voicesOf(int roleId) {
@@ -197,25 +264,16 @@
         clip->addChild(picture);
         const Size size = slice->getContentSize();
         const Vec2 middle(size.width * 0.5f * slice->getScaleX(), size.height * 0.5f * slice->getScaleY());
+        clip->setPosition(middle);
         // The slice is drawn through its mask once, into a texture of its
         // own: a clipping node on screen would mask again every frame. The
-        // clipping node stays with the slice, hidden, holding the picture.
-        const Size drawn =
-            picture->getRenderSprite() ? picture->getRenderSprite()->getContentSize() * kPictureScale : Size::ZERO;
-        RenderTexture* baked = drawn.width >= 1 && drawn.height >= 1
-                                   ? RenderTexture::create(static_cast<int>(std::ceil(drawn.width)),
-                                                           static_cast<int>(std::ceil(drawn.height)))
-                                   : nullptr;
-        if (baked) {
-            clip->setPosition(Vec2(drawn.width * 0.5f, drawn.height * 0.5f));
-            baked->beginWithClear(0, 0, 0, 0);
-            baked->draw(clip);
-            baked->end();
+        // clipping node stays with the slice, hidden, holding the picture;
+        // the morsel is drawn from it when the slice is eaten.
+        if (RenderTexture* baked = bakeSlice(picture)) {
             baked->setPosition(middle);
             slice->addChild(baked);
             clip->setVisible(false);
         }
-        clip->setPosition(middle);
         slice->addChild(clip);
     }
 }
@@ -249,6 +307,8 @@
     SoundManage::getInstance()->playSound(kEatSound);
     slice->setUserInt(kEaten);
     playRoleEatPizzaAnimation();
+    // Before the slice goes home: the morsel starts where the slice is now.
+    if (_customer) sendMorsel(this, slice, pictureOf(_pictures, slice), _collision);
     slice->setTouchEnabled(false);
     slice->setVisible(false);
     restoreWidgetPosition(slice, kGlideHome);
